The header for splitting and shortening C++ names gives three usage examples and promises that standard streams appear under their usual names. The tests check neither the examples as written nor a stream kept in a readable name. Cover both, so the documentation cannot silently become wrong.

The header of this module makes promises that people rely on when they call it. It gives one usage example for each of `split_function_name`, `split_type_name` and `readable_function_name`, and it says that the standard library's strings and streams come out under their usual names. The table for readable names pins the string side: the row with `std::basic_string_view<char, std::char_traits<char> >` as a template argument expects `ns::f<std::string_view>`. It has no counterpart where a stream survives into the result, so a regression there would pass unnoticed.

For the stream I use the same shape as the `std::string_view` row. The input `void ns::f<std::basic_ostream<char, std::char_traits<char> > >(int)` should read `ns::f<std::ostream>`. The stream has to be a template argument, because a parameter list is dropped and would hide the spelling altogether. The expected value follows from the header's wording, and the row needs no new code because the existing loop compares the whole string.

The three header examples go into a test of their own instead of being spread over the tables. As table rows they would look like near duplicates of other inputs, and someone tidying up could remove them without knowing that they mirror the documentation. In a separate test, a failure points straight at the header. `Core::Value ns::cli::run(int&)` must give scope `ns.cli` and name `run`, `ns::impl::Manifest` must give `ns.impl` and `Manifest`, and `void ns::f(int)::{lambda()#1}::operator()() const` must give `lambda in ns::f`. Today no test feeds these exact inputs; afterwards, a different result for any of them is a failure.

There is no loop in that test, so it needs no `SCOPED_TRACE`: each expectation has its own line and identifies itself. The opening comment speaks about tables and their loops, so it should also say that the last test has no table. The copies have to be kept in step with the header by hand, which I accept for three short examples.

@@ -5,7 +5,7 @@
  * reports a lambda through the function around it. The inputs mix the spellings that different
  * compilers use for lambdas and anonymous namespaces, so one expected result often stands for
  * several input forms. Each table is walked by a single loop, and its rows do not depend on one
- * another.
+ * another. The last test has no table: it repeats the usage examples from the header.
  */
 #include "Core/Inspect/qualified_name.hpp"
 
@@ -148,6 +148,8 @@
          "std::unique_ptr<ns::Foo>::reset"},
         {"void ns::f<std::basic_string_view<char, std::char_traits<char> > >(int)",
          "ns::f<std::string_view>"},
+        {"void ns::f<std::basic_ostream<char, std::char_traits<char> > >(int)",
+         "ns::f<std::ostream>"},
         {"Core::Value std::__invoke_impl<Core::Value, ns::F&>(std::__invoke_other, ns::F&)",
          "std::__invoke_impl<Core::Value, ns::F&>"},
         {"std::_Function_handler<Core::Value (), zazodeverovev::cli::run()::{lambda()#1}>::"
@@ -165,5 +167,20 @@
     }
 }
 
+// The inputs and results are those of the usage examples in the header. If a row here has to
+// change, the example there has to change with it.
+TEST(QualifiedNameTest, KeepsTheHeaderExamplesTrue) {
+    QualifiedName function = split_function_name("Core::Value ns::cli::run(int&)");
+    EXPECT_EQ(function.scope, "ns.cli");
+    EXPECT_EQ(function.name, "run");
+
+    QualifiedName type = split_type_name("ns::impl::Manifest");
+    EXPECT_EQ(type.scope, "ns.impl");
+    EXPECT_EQ(type.name, "Manifest");
+
+    EXPECT_EQ(readable_function_name("void ns::f(int)::{lambda()#1}::operator()() const"),
+              "lambda in ns::f");
+}
+
 }  // namespace
 }  // namespace Core::Inspect
